The hot key tests never let the desktop say that it holds the key. They cover presses, refusals and a missing service, but nothing checks what the manager then reports: the shortcut that works, including one the user chose instead of ours, the tray line, the problem sentence and the change notification. A wrong text there would go unnoticed. Please cover a held key, waiting for an answer, each kind of failure, recovery after a failure, registering again with an old or changed stored key, and giving the key back. All existing checks should stay.

The scripted backend can emit three of the four signals that GlobalShortcut declares: pressed, registrationFailed and unavailable. It has no way to emit bound, which is the signal that says the desktop holds the key. So the successful answer, the normal case for a user, is the one answer that these tests cannot play.

That gap has a cost, because HotKeyManager says much more than isRegistered. It offers workingShortcut, trayLine and shortcutProblem, and it emits stateChanged when a key is bound, refused or given up on. The failure tests check isRegistered and the printed line, but not what those three functions return. A manager that printed the right status and still claimed a working shortcut would pass them.

The first test also shows the problem. It expects isRegistered to be true straight after the registered key has been inspected, although the backend has not answered. The header documents isRegistered as false while the desktop has been asked but has not answered. The check and that contract disagree, and how the manager really behaves while waiting still has to be checked in its implementation.

I settle this by giving ScriptedShortcut a bind function that emits bound, and by calling it before that check. Once the desktop has said that it holds the key, true is the right answer under either reading. The check itself stays, and it now describes a state that the header promises. I do not pin isRegistered for the waiting state, since the present check and the documentation point in opposite directions there.

The other option is to emit bound from inside registerKey, so that each registration succeeds at once. I reject it because the waiting state would then disappear from the tests, and a refusal would always follow a success. GlobalShortcut says that the outcome may come at once or later, and a test has to be able to choose the moment. An explicit call also matches press, refuse and notOffered, which already work that way.

The trigger argument of bound carries meaning. It is empty when the desktop took the key that was asked for, and otherwise it names the key that the user chose instead. I therefore let bind default to an empty string and accept another name. Both cases go into one data-driven test, because only the trigger and the expected shortcut differ.

With nothing stored, take the trigger "Meta+Space". Under the present tests this input cannot be expressed, so a manager that ignored the trigger and always reported "Ctrl+Shift+Space" would pass. Under the new test, workingShortcut must be "Meta+Space" and trayLine must be "Shortcut: Meta+Space", while displayText must still be "Ctrl+Shift+Space". The last check matters because displayText describes the stored shortcut, not the one that the desktop settled on.

With an empty trigger the expected shortcut is "Ctrl+Shift+Space" and the tray line is "Shortcut: Ctrl+Shift+Space". Here the manager has to fall back on the stored shortcut, since an empty trigger names no key. In both rows shortcutProblem must be empty.

Those values belong together, so I put them in two small helpers. checkWorks takes the expected shortcut and compares all four answers. checkNothingWorks demands that isRegistered is false, that workingShortcut is empty, that the tray line does not claim the stored shortcut and that there is a problem sentence. The existing checks for a false isRegistered in the failure tests move into the second helper, so none of them is lost.

I keep the expectations for failures deliberately loose in wording. The header says that trayLine tells where things stand and that shortcutProblem is a sentence, but it fixes neither text. Comparing exact sentences would tie the tests to wording that I would only be guessing. Requiring a sentence, and requiring that the tray line differs from the working one, pins the behaviour that matters to a user.

Registering again needs sharper input too. The present test checks that the first backend is gone and that the second one holds the key, but neither backend has ever been given a trigger. I bind the first with "Meta+Space" and the second with an empty trigger, and then expect "Ctrl+Shift+Space". A manager that remembered the old trigger would fail there. A separate test stores code 36 with modifiers 0x0900 between two registrations and expects keysym 0xff0d and "Alt+Super+Return", because the stored shortcut is read anew each time.

Failures have to be forgotten in the same way. One test refuses a key with status 10, registers again and binds, and then does the same after a missing service. The problem sentence has to be there after each failure and gone after each success. While the desktop has not answered, shortcutProblem must be empty and nothing may be printed, since waiting is not a failure. Giving back a bound key must leave workingShortcut empty; I leave the problem sentence open in that case, because the header does not say what it should be after a deliberate release.

For stateChanged, counting emissions would be too strict, because the header does not promise exactly one per answer. It matters more that a listener reads the new state when it is told. The test therefore reads workingShortcut and shortcutProblem inside the slot and checks what was read after each of the three answers. It clears the value under test after each registration, so that only the answer itself can fill it. The two strings are declared before the manager, so they outlive any signal sent while the manager is being destroyed.

One dependency on the environment remains. The manager also knows about a GNOME keybinding that can stand in for the shortcut, and an installed one could probably change what it reports when the service is missing. The tests probably run without such a keybinding, but this is worth checking on a GNOME desktop. Nothing outside the tests has to change, since each function they call is already public.

@@ -1,6 +1,8 @@
 /*
  * Tests HotKeyManager with ScriptedShortcut backends. The factory that makes each backend also
  * records it in m_made, so a test can reach the backend the manager created and drive its signals.
+ * A ScriptedShortcut never answers by itself: the test decides when the desktop holds the key,
+ * refuses it or turns out to offer no service.
  * Settings live in a temporary XDG_CONFIG_HOME set in initTestCase, and init clears the stored
  * keys before each test. Backends are tracked through QPointer, so a null entry shows that the
  * manager destroyed that backend. CapturedOutput collects what the manager prints on standard
@@ -33,6 +35,9 @@
 
     // These emit the signals a real backend would send, at the moment the test chooses.
     void press() { Q_EMIT pressed(); }
+    // The desktop holds the key: the one asked for when `trigger` is empty, otherwise the one the
+    // user chose instead.
+    void bind(const QString& trigger = QString()) { Q_EMIT bound(trigger); }
     void refuse(int status) { Q_EMIT registrationFailed(status); }
     void notOffered() { Q_EMIT unavailable(QStringLiteral("no service")); }
 
@@ -70,6 +75,22 @@
         if (modifiers.isValid()) settings.setValue(QStringLiteral("hotKeyModifiers"), modifiers);
     }
 
+    // Everything the manager says while `shortcut` opens the search.
+    static void checkWorks(const HotKeyManager& manager, const QString& shortcut) {
+        QVERIFY(manager.isRegistered());
+        QCOMPARE(manager.workingShortcut(), shortcut);
+        QCOMPARE(manager.trayLine(), QStringLiteral("Shortcut: %1").arg(shortcut));
+        QCOMPARE(manager.shortcutProblem(), QString());
+    }
+    // Everything the manager says once it is settled that no key opens the search. The wording of
+    // the problem is left open, but there must be one.
+    static void checkNothingWorks(const HotKeyManager& manager) {
+        QVERIFY(!manager.isRegistered());
+        QCOMPARE(manager.workingShortcut(), QString());
+        QVERIFY(manager.trayLine() != QStringLiteral("Shortcut: %1").arg(manager.displayText()));
+        QVERIFY(!manager.shortcutProblem().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_config.isValid());
@@ -92,6 +113,8 @@
         QCOMPARE(key.keysym, 0xff0du);
         QCOMPARE(key.keysymName, QStringLiteral("Return"));
         QVERIFY(key.alt && key.super && !key.control && !key.shift);
+        // The key counts as registered once the desktop says that it holds it.
+        m_made[0]->bind();
         QVERIFY(manager.isRegistered());
         QCOMPARE(manager.displayText(), QStringLiteral("Alt+Super+Return"));
     }
@@ -103,6 +126,24 @@
         const ShortcutKey key = m_made[0]->registered[0];
         QCOMPARE(key.keysym, 0x20u);
         QVERIFY(key.control && key.shift && !key.alt && !key.super);
+    }
+
+    void boundKeyIsTheWorkingShortcut_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("the key asked for") << QString() << QStringLiteral("Ctrl+Shift+Space");
+        QTest::newRow("a key the user chose")
+            << QStringLiteral("Meta+Space") << QStringLiteral("Meta+Space");
+    }
+    void boundKeyIsTheWorkingShortcut() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, shortcut);
+        HotKeyManager manager(backends());
+        manager.registerHotKey();
+        m_made[0]->bind(trigger);
+        checkWorks(manager, shortcut);
+        // The stored shortcut reads the same, whatever key the desktop settled on.
+        QCOMPARE(manager.displayText(), QStringLiteral("Ctrl+Shift+Space"));
     }
 
     void eachPressCallsBack() {
@@ -127,22 +168,53 @@
         manager.onHotKey = [&presses] { ++presses; };
         manager.registerHotKey();
         QPointer<ScriptedShortcut> first = m_made[0];
+        first->bind(QStringLiteral("Meta+Space"));
         manager.registerHotKey();
         QCOMPARE(m_made.size(), 2);
         QVERIFY(!first);  // given back and gone
         QVERIFY(m_made[1]->held);
+        m_made[1]->bind();
+        // The name the first registration went by is forgotten.
+        checkWorks(manager, QStringLiteral("Ctrl+Shift+Space"));
         m_made[1]->press();
         QCOMPARE(presses, 1);
     }
 
+    // The stored keys are read on each registration, so a changed key replaces the bound one.
+    void registeringAgainTakesTheChangedKey() {
+        HotKeyManager manager(backends());
+        manager.registerHotKey();
+        m_made[0]->bind();
+        checkWorks(manager, QStringLiteral("Ctrl+Shift+Space"));
+        store(36, 0x0900);
+        manager.registerHotKey();
+        const ShortcutKey key = m_made[1]->registered[0];
+        QCOMPARE(key.keysym, 0xff0du);
+        m_made[1]->bind();
+        checkWorks(manager, QStringLiteral("Alt+Super+Return"));
+    }
+
     void unregisteringGivesTheKeyBack() {
         HotKeyManager manager(backends());
         manager.registerHotKey();
         QPointer<ScriptedShortcut> shortcut = m_made[0];
+        shortcut->bind();
+        checkWorks(manager, QStringLiteral("Ctrl+Shift+Space"));
         manager.unregisterHotKey();
         QVERIFY(!shortcut);
         QVERIFY(!manager.isRegistered());
+        QCOMPARE(manager.workingShortcut(), QString());
         manager.unregisterHotKey();  // harmless twice
+    }
+
+    // Until the desktop answers there is a state to show, but nothing to complain of.
+    void waitingForTheAnswerIsNoProblem() {
+        CapturedOutput output;
+        HotKeyManager manager(backends());
+        manager.registerHotKey();
+        QCOMPARE(manager.shortcutProblem(), QString());
+        QVERIFY(!manager.trayLine().isEmpty());
+        QCOMPARE(output.text(), QByteArray());
     }
 
     void unmappableKeyCodeGrabsNothing() {
@@ -153,7 +225,7 @@
         HotKeyManager manager(backends());
         manager.registerHotKey();
         QVERIFY(m_made.isEmpty());
-        QVERIFY(!manager.isRegistered());
+        checkNothingWorks(manager);
         QCOMPARE(output.text(), QByteArray("Failed to register global hot key: -1\n"));
         QCOMPARE(manager.displayText(), QStringLiteral("Ctrl+Shift+Key 10"));
     }
@@ -164,7 +236,7 @@
         HotKeyManager manager(backends());
         manager.registerHotKey();
         m_made[0]->refuse(10);
-        QVERIFY(!manager.isRegistered());
+        checkNothingWorks(manager);
         QCOMPARE(output.text(), QByteArray("Failed to register global hot key: 10\n"));
     }
 
@@ -180,7 +252,7 @@
         QCOMPARE(text.count('\n'), 1);
         QVERIFY(
             text.startsWith("Global hot key unavailable: no service; the tray menu still works"));
-        QVERIFY(!manager.isRegistered());
+        checkNothingWorks(manager);
     }
 
     void noBackendAtAllIsUnavailable() {
@@ -188,8 +260,52 @@
         // A factory that returns null is treated like a missing service.
         HotKeyManager manager([] { return std::unique_ptr<GlobalShortcut>(); });
         manager.registerHotKey();
-        QVERIFY(!manager.isRegistered());
+        checkNothingWorks(manager);
         QVERIFY(output.text().startsWith("Global hot key unavailable: "));
+    }
+
+    // Neither a refusal nor a missing service outlives the next registration that succeeds.
+    void bindingAfterAFailureClearsTheProblem() {
+        HotKeyManager manager(backends());
+        manager.registerHotKey();
+        m_made[0]->refuse(10);
+        checkNothingWorks(manager);
+        manager.registerHotKey();
+        m_made[1]->bind();
+        checkWorks(manager, QStringLiteral("Ctrl+Shift+Space"));
+        manager.registerHotKey();
+        m_made[2]->notOffered();
+        checkNothingWorks(manager);
+        manager.registerHotKey();
+        m_made[3]->bind();
+        checkWorks(manager, QStringLiteral("Ctrl+Shift+Space"));
+    }
+
+    // A listener that reads the manager when stateChanged arrives finds the new state there.
+    void eachAnswerIsAnnouncedWithItsState() {
+        // Declared first, so that they outlive whatever the manager emits while it goes.
+        QString shortcut;
+        QString problem;
+        HotKeyManager manager(backends());
+        connect(&manager, &HotKeyManager::stateChanged, &manager, [&] {
+            shortcut = manager.workingShortcut();
+            problem = manager.shortcutProblem();
+        });
+        manager.registerHotKey();
+        shortcut.clear();  // only what the answer announces counts
+        m_made[0]->bind();
+        QCOMPARE(shortcut, QStringLiteral("Ctrl+Shift+Space"));
+        QCOMPARE(problem, QString());
+        manager.registerHotKey();
+        problem.clear();
+        m_made[1]->refuse(10);
+        QCOMPARE(shortcut, QString());
+        QVERIFY(!problem.isEmpty());
+        manager.registerHotKey();
+        problem.clear();
+        m_made[2]->notOffered();
+        QCOMPARE(shortcut, QString());
+        QVERIFY(!problem.isEmpty());
     }
 };
 
